The pictures that FlowPictures writes always land in the same build tree folder, so a second run overwrites the first and the two cannot be compared. I want to choose the folder with the environment variable QUENWICK_FLOW_SCREENS; unset or empty, the pictures go where they go today. Looking through them is also awkward, because loose files sort by name and not in playing order. Please put an HTML page beside them for each test, showing its pictures in the order taken. Where the trophy, the tough block's coins or the coin count is caught mid-motion, it should say what to expect.

FlowPictures exists so that a person can look at the screens. Its picture function creates QUENWICK_BUILD_DIR "/flow-screens", writes one PNG there through game->writePng and expects that to succeed. Apart from the pop-up's layout, the class comment says, the test checks little more than that. So the value of the test lies in how well its output can be viewed, and this is where it falls short.

The first weakness is the fixed folder. The path is put together from a compile-time macro and a literal, and the file name depends only on the name argument. A picture called trophy-win therefore always becomes flow-screens/trophy-win.png in the build tree. The natural use is to run the test, change some drawing code, run it again and compare, but the second run replaces the pictures of the first. The only ways around that are copying the folder by hand or keeping a second build tree.

The second weakness is that nothing records the order or the intent. A file browser sorts by name, so coin-count-up comes before trophy-win although it is taken later. Some pictures also catch something in motion, and the explanation lives only in source comments. The comment at the tough block's coins says that the first coin lands on frame 6 and the second on frame 8, which is why frame 7 is pictured. Someone who sees only the PNG, with one coin landed and another still in the air, cannot tell whether that is right.

For the folder I choose an environment variable, QUENWICK_FLOW_SCREENS. A command-line flag would need a main function of our own or some parsing of the arguments, and the test program probably uses the stock one from GoogleTest. Another compile-time macro would mean a rebuild for every comparison, which is the very thing to avoid. A time stamp in the folder name would keep the runs apart, but it would fill the build tree and move the pictures away from where people look for them today.

An empty value needs a decision, because getenv then returns a pointer to an empty string and not null. If I took that as the folder, the file path would become plain trophy-win.png, relative to the working directory. I treat empty like unset, so both lead to the build tree's flow-screens. A relative value is accepted and resolves against the working directory in the usual way.

As an example, take picture("trophy-win") with the variable set to /tmp/before. At present the variable is not read, and the file goes to flow-screens/trophy-win.png in the build tree. With the new code it goes to /tmp/before/trophy-win.png. With the variable unset, the new code gives flow-screens/trophy-win.png in the build tree, the same place as now, so nobody who runs the test without the option has to change anything.

For the overview I remember each picture as it is taken and write one HTML page when the test ends. HTML needs no library, opens anywhere and can refer to the PNGs by bare file name, so the folder can be moved or copied as a whole. Composing one large sheet image would need drawing code in the test and would probably shrink the screens too far to judge details. The page carries the name of the running test, so a second test in this fixture would get its own page and not overwrite the first one's.

The page is written in TearDown, not at the end of the test body. The body contains ASSERT_TRUE for the pop-up, which returns early when it fails, and that is exactly when the pictures taken so far are worth a look. GoogleTest still runs TearDown after such a failure. The override then calls CanvasScreens::TearDown, because FlowCanvas releases the harness there and the container is the process's one data container while a harness lives. If no picture was taken, for example because loading failed, no page is written.

A picture that cannot be written still fails the test through the same kind of expectation as now, with its name in the message. It is left out of the page, so the page holds no broken image from this run. The page gets an expectation of its own after the stream is closed, since a full disk may show only when the buffer is flushed. Names and captions go into the HTML as they are. They are literals in this file, so a comment that asks for text without markup characters is enough, and an escaping function would be more than the job needs.

The caption is a second parameter of picture with an empty default, so calls that pass only a name keep compiling and appear under that name alone. I give captions to the three pictures whose frame count is chosen to catch a movement halfway. The trophy is 9 frames into a zoom of 23, and the tough block's coins are at frame 7, between the landings on 6 and 8.

The third caption is for the coin count, and its number has to be right. ShowCoinWinAnim counts in tenths, so 150 coins go up in steps of 15, and ShowNextCoinWinBling asks for the next step in 5 frames. The first step comes at once, giving 15, then 30 after 5 frames and 45 after 10. The picture is taken after 12 frames, so the caption says 45. Without it, a display that shows 45 right after a call with 150 looks like a mistake.

On the checking side, the existing test exercises the default folder and the page in every run, because a failed write of either kind fails it. I do not set the variable from within a test: the standard library has no portable call for that, and a changed environment would leak into later tests in the same process. That half is best confirmed by hand, by running once with the variable pointing to a fresh folder and opening the page there. The includes grow by cstdlib, fstream and string for the facilities that the file now uses directly.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "engine/NewFontSprite.h"
@@ -509,14 +512,56 @@
 
 namespace {
 
-// Plays through the screens and writes pictures of them into the build tree to be looked at. It
-// builds on CanvasScreens for launch, and apart from the pop-up's layout it checks little more
-// than that the pictures could be written.
+// Plays through the screens and writes pictures of them to be looked at, with a page for each test
+// that shows its pictures in the order they were taken. They go into flow-screens in the build
+// tree, or into the folder that the environment variable QUENWICK_FLOW_SCREENS names, so that the
+// pictures of two runs can be kept and compared. It builds on CanvasScreens for launch, and apart
+// from the pop-up's layout it checks little more than that the pictures and the page could be
+// written.
 class FlowPictures : public CanvasScreens {
 protected:
-    void picture(const char* name) {
-        std::filesystem::create_directories(QUENWICK_BUILD_DIR "/flow-screens");
-        EXPECT_TRUE(game->writePng(std::string(QUENWICK_BUILD_DIR "/flow-screens/") + name + ".png")) << name;
+    // A picture this test has written: its file name without the ending, and what to expect in it.
+    struct Taken {
+        std::string name;
+        std::string caption;
+    };
+
+    // The page is written here and not by the test, so that a test that stops early still gets one
+    // for the pictures it has taken.
+    void TearDown() override {
+        writePage();
+        CanvasScreens::TearDown();
+    }
+    // An empty value counts as unset; taken as a folder it would mean the working directory.
+    static std::filesystem::path pictureFolder() {
+        const char* chosen = std::getenv("QUENWICK_FLOW_SCREENS");
+        return chosen && *chosen ? chosen : QUENWICK_BUILD_DIR "/flow-screens";
+    }
+    // Name and caption go into the page as they are, so they hold no characters special to HTML.
+    void picture(const char* name, const char* caption = "") {
+        const std::filesystem::path folder = pictureFolder();
+        std::filesystem::create_directories(folder);
+        const bool written = game->writePng((folder / (std::string(name) + ".png")).string());
+        EXPECT_TRUE(written) << name;
+        if (written) taken.push_back({name, caption});
+    }
+    // The page lies beside the pictures, named after the test, and refers to them by file name
+    // alone, so the folder can be moved as a whole.
+    void writePage() {
+        if (taken.empty()) return;
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::filesystem::path file = pictureFolder() / (test + ".html");
+        std::ofstream page(file);
+        page << "<!DOCTYPE html>\n<html><head><title>" << test << "</title></head><body>\n";
+        for (const Taken& t : taken) {
+            page << "<h2>" << t.name << "</h2>\n";
+            if (!t.caption.empty()) page << "<p>" << t.caption << "</p>\n";
+            page << "<img src=\"" << t.name << ".png\" alt=\"" << t.name << "\">\n";
+        }
+        page << "</body></html>\n";
+        // Closed before the check, because a failed write may show only when the buffer is flushed.
+        page.close();
+        EXPECT_TRUE(page.good()) << file.string();
     }
     // A quest challenge of area 3 started and played up to its first move.
     void playChallenge(int mode, int type, int style) {
@@ -539,6 +584,9 @@
         // Runs the opening until play begins in state 6, for at most 300 frames.
         for (int i = 0; i < 300 && canvas().board.gameState != 6; ++i) frames(1);
     }
+
+    // In the order they were taken.
+    std::vector<Taken> taken;
 };
 
 TEST_F(FlowPictures, theFlowsScreensAsThePlayerSeesThem) {
@@ -569,7 +617,7 @@
     canvas().ShowTrophyWin(13);
     // In play the zoom takes 23 frames, so after 9 the trophy is caught on its way in.
     frames(9);
-    picture("trophy-win");
+    picture("trophy-win", "The trophy is still on its way in, 9 frames into a zoom of 23.");
     frames(30);
     picture("fireworks");
     frames(200);
@@ -577,7 +625,8 @@
     // The first coin lands on frame 6 and the second on frame 8, so frame 7 catches the coins at
     // different stages.
     frames(7);
-    picture("tough-block-coins");
+    picture("tough-block-coins",
+            "Frame 7 of the coins from a tough block: the first has landed, the second lands on frame 8.");
     // Coins, reward sprites and console are cleared before the next challenge, so they don't show
     // up in its pictures.
     canvas().CleanUp();
@@ -595,7 +644,8 @@
     // picture is taken in the middle of the count.
     canvas().ShowCoinWinAnim(150);
     frames(12);
-    picture("coin-count-up");
+    picture("coin-count-up",
+            "150 coins are counted up in steps of 15; after 12 frames the count stands at 45.");
     canvas().CleanUpRewards();
     canvas().showGameArea(false, false);
 
